A send has to have its whole source ready before it starts. When the source is a DmOpenLockBytes that is still being filled, running out of bytes counts as a failed read and the connection closes, so a long upload must be collected in memory first.

When such a source is in synchronous mode, running dry should leave the send pending and the connection open, without blocking the main thread. Calling Send again with the same source, after adding bytes or terminating it, should carry on where it stopped, with GetSendCount still counting. Other sources behave as before.

The need comes from how send() treats an empty read. It asks the reader for a full buffer with `Read(s->m_pBufferStart, s->m_nBufferSize)`, and when no bytes come it looks at `GetError()`. Any error leads to closeSocket(), and no error counts as the end of the source. There is no third answer for a source that has nothing now but will have more later.

DmOpenLockBytes is exactly that kind of source. A producer appends to it and ends it with Terminate, and until then a read past the last byte gets IO_PENDING. The DmStream that the send reads through probably records that code as its error, so send() takes the branch for a source that cannot be read. The pending send then ends with TCP_CLOSED, and a healthy connection is lost because the producer was slower than the network.

Take a 4096 byte buffer and a source that holds 1000 bytes and is not terminated. Today the first read asks for 4096 and gets 1000, and the channel takes them. The next read gives 0 bytes with the pending error, so the socket is closed. The caller cannot append the remaining bytes in time except by having them all there before Send, which defeats the purpose of a store that is filled while being read.

I do not want to change this for every DmOpenLockBytes, because a caller may rely on an unfinished source ending the send. The lock bytes already carry the right switch: SetSynchronMode is documented as a hint that readers may wait for data instead of getting IO_PENDING back. So growingSource() returns the store only when that mode is set and the source really is a DmOpenLockBytes. Any other source gets a null pointer there, and its read still asks for `m_nBufferSize` bytes as it does now.

Waiting must not mean blocking. The connection runs on the main thread only, and the producer may well run there too, so a real wait inside send() could freeze the application or deadlock with the producer. I therefore call WaitForData with a time-out of 0, purely as a question: is there a byte at this position, or is the source terminated? If neither holds, send() suspends the operation and returns, leaving m_pSend in place.

Asking before the read also avoids a race with a producer on another thread. If I read first and checked for termination afterwards, Terminate could fall between the two steps, and I would see an old pending error next to a finished source. With the question first, a positive answer means that the read finds data or the true end, and a genuine read failure still reaches the existing error branch.

The size of the read needs care as well. If 1000 bytes are there and I ask for 4096, the stream may record the pending error along with the partial data, or it may take the synchronous hint literally and block for the rest. I cannot tell which without checking DmStream, so I avoid the case: readableNow() uses Stat to limit the request to the bytes already stored. At the end of a terminated source nothing is left, the full buffer size is requested, and the read gives 0 bytes without an error, which is the normal end.

The suspended state has to be stored somewhere, and a new member would mean changing the context's declaration. The send context already has two positions into its buffer, and in a running send they always point into it. Setting both m_pSendPos and m_pFillEnd to null is therefore a free and unambiguous mark. Nothing is lost, because the suspension happens only where no unsent bytes are left in the buffer. Comparing the two positions alone would not do, since they are also equal while a read from the source is running.

Something has to wake the send. Posting write events until data appears would spin while the producer is idle, and a timer would need both state and a polling interval. The producer knows when it has appended, so the natural signal is a second call to Send with the same source. Today Send refuses any call while m_pSend is set. I relax that for one case only, where the send is suspended and the source is the same object. A different source is still refused, because it would splice two byte streams together.

A send whose socket is full is not suspended in this sense, so calling Send again on it still returns false. That is harmless for the producer: the send goes on at the next write-ready and finds the appended bytes then. Should it run dry afterwards, the next call continues it. The continuing call also installs its own callback and data, since the caller passes them anyway and would expect the outcome to reach them.

The count must not restart when a send continues. GetSendCount is used for progress by the HBCI transport, and one source is one send however many calls feed it. So m_nSendCount is set to 0 only when a new send context is created. In the example, 500 more bytes and a second Send make the request 500 bytes and bring the count from 1000 to 1500. After Terminate, a third Send reads 0 bytes and TCP_SENT goes to the callback of that third call. If the source is terminated before the second call, that call alone sends the 500 bytes and finishes.

work() needs one adjustment. It does one job per call, and a write event with m_pSend set takes the send branch ahead of draining. A suspended send has no use for readiness, and letting it win would leave incoming data unread when both bits arrive together and no receive is pending. I exclude it there, so such an event falls through to the drain. Send wakes the operation before it calls work(), so the continuing call still reaches send().

I considered reporting a code when the send runs dry, and decided against it. TCP_SEND_BLOCKED promises that sending goes on by itself when the socket drains, which is false here. A callback that answered it by calling Send at once would also recurse without end while the source stays empty. The caller filled the source and can compare its size with GetSendCount, so silence loses little. If the connection closes in the meantime, the suspended send is still the pending one and should probably get TCP_CLOSED like any other.

A test should send a synchronous DmOpenLockBytes with 1000 bytes and check that Send returns true, that the connection stays open and that no final code arrives. It should then append, call Send again with the same source, and check that the peer receives the bytes in order and that the count continues. Further cases are the finish after Terminate with exactly one TCP_SENT, a refused second source during the wait, a close by the peer during the wait, and an ordinary DmLockBytes larger than the buffer.

@@ -22,6 +22,46 @@
 {
     if (pCallback)
         pCallback(pThis, nCode, pData);
+}
+
+// The source of a send that may still be filled while it is sent: a DmOpenLockBytes in synchronous
+// mode, which is the hint that its reader may wait for data. Null for every other source.
+const inet::DmOpenLockBytes* growingSource(const INetCoreTCPSendContext& rSend)
+{
+    const inet::DmLockBytes* pSource = rSend.m_xSource.get();
+    if (!pSource->IsSynchronMode())
+        return nullptr;
+    return dynamic_cast<const inet::DmOpenLockBytes*>(pSource);
+}
+
+// How much to read at nPos, at most nMax: no more than is stored already, so that the read neither
+// waits nor fails for bytes still to come. With nothing left (the source is terminated) or the size
+// unknown it is nMax, and the read itself tells the end or the error.
+std::size_t readableNow(const inet::DmOpenLockBytes& rSource, std::size_t nPos, std::size_t nMax)
+{
+    inet::DmLockBytesStat aStat = {0}; // stays 0 when the size cannot be told
+    rSource.Stat(&aStat);
+    if (aStat.nSize <= nPos)
+        return nMax;
+    const std::uint64_t nLeft = aStat.nSize - nPos;
+    return nLeft < nMax ? static_cast<std::size_t>(nLeft) : nMax;
+}
+
+// A send that waits for its source has null positions; in a running send they always point into the
+// buffer. It is suspended only with an empty buffer, so no unsent byte is forgotten.
+bool isSuspended(const INetCoreTCPSendContext& rSend)
+{
+    return rSend.m_pSendPos == nullptr;
+}
+
+void suspendSend(INetCoreTCPSendContext& rSend)
+{
+    rSend.m_pSendPos = rSend.m_pFillEnd = nullptr;
+}
+
+void resumeSend(INetCoreTCPSendContext& rSend)
+{
+    rSend.m_pSendPos = rSend.m_pFillEnd = rSend.m_pBufferStart;
 }
 } // namespace
 
@@ -142,12 +182,13 @@
 }
 
 // One call does one job: a pending receive goes first, then a pending send, and incoming bytes are
-// drained only if neither applies.
+// drained only if neither applies. A send that waits for its source has no use for write-ready and
+// must not keep incoming bytes from being drained; Send resumes it before it calls here.
 void INetCoreTCPConnectionContext::work(long nEvent)
 {
     if ((nEvent & INetSocket::EVENT_READ) && m_pRecv)
         receive();
-    else if ((nEvent & INetSocket::EVENT_WRITE) && m_pSend)
+    else if ((nEvent & INetSocket::EVENT_WRITE) && m_pSend && !isSuspended(*m_pSend))
         send();
     else if (nEvent & INetSocket::EVENT_READ)
         m_aChannel.drain(m_pRecvBuffer, m_nBufferSize); // no receive pending: discarded
@@ -207,7 +248,8 @@
 // Alternates between filling the buffer from the source and writing it out, until the source gives
 // 0 bytes without an error. If each read fills what it can, 10000 bytes pass through a 4096 byte
 // buffer as 4096, 4096 and 1808. TCP_SENT means that the channel took all bytes, not that the peer
-// has them.
+// has them. A growing source (see growingSource) that has run dry but is not terminated suspends
+// the send without a report: m_pSend stays, and the next Send with the same source goes on.
 void INetCoreTCPConnectionContext::send()
 {
     for (;;)
@@ -238,7 +280,20 @@
             closeSocket();
             return;
         }
-        std::size_t nGot = s->m_pReader->Read(s->m_pBufferStart, s->m_nBufferSize);
+        std::size_t nWant = s->m_nBufferSize;
+        if (const inet::DmOpenLockBytes* pGrowing = growingSource(*s))
+        {
+            const std::size_t nPos = s->m_pReader->Tell();
+            // Only asks (time-out 0), as the main thread must not block. Asked before the read, so
+            // that a Terminate on another thread cannot slip in between.
+            if (!pGrowing->WaitForData(nPos, 0))
+            {
+                suspendSend(*s);
+                return;
+            }
+            nWant = readableNow(*pGrowing, nPos, nWant);
+        }
+        std::size_t nGot = s->m_pReader->Read(s->m_pBufferStart, nWant);
         if (nGot > 0)
         {
             s->m_pSendPos = s->m_pBufferStart;
@@ -247,7 +302,8 @@
         }
         if (s->m_pReader->GetError() != inet::ERRCODE_NONE)
         {
-            // A source that cannot be read is not "all data sent".
+            // A source that cannot be read is not "all data sent". Without synchronous mode this
+            // includes a source that is still being filled.
             closeSocket();
             return;
         }
@@ -422,6 +478,8 @@
     return m_pContext ? static_cast<unsigned long>(m_pContext->m_nRecvCount) : 0;
 }
 
+// Counts the bytes the channel took from the latest source. A Send that continues a suspended send
+// does not restart the count.
 unsigned long INetCoreTCPConnection::GetSendCount() const
 {
     return m_pContext ? static_cast<unsigned long>(m_pContext->m_nSendCount) : 0;
@@ -456,8 +514,12 @@
     return true;
 }
 
-// True means only that the send was started; its outcome goes to the callback, possibly before
-// this call returns.
+// True means only that the send was started or continued; its outcome goes to the callback,
+// possibly before this call returns. A DmOpenLockBytes in synchronous mode may still be filled
+// while it is sent: call Send again with the same source after adding bytes, and once more after
+// Terminate if that came later. The callback and data of the latest successful call are the ones
+// used. False for the same source means that the earlier send is not waiting for it; if that send
+// is held up by a full socket, it finds the new bytes by itself.
 bool INetCoreTCPConnection::Send(inet::DmLockBytes& rSource, INetCoreTCPCallback pCallback,
                                  void* pData)
 {
@@ -465,11 +527,21 @@
     INetCoreTCPConnectionContext* c = m_pContext;
     if (!c || !c->canTransfer() || !pCallback)
         return false;
-    // Replacing a half-sent source would splice two byte streams together.
-    if (c->m_pSend)
-        return false;
-    c->m_nSendCount = 0;
-    c->m_pSend = new INetCoreTCPSendContext(*c, rSource, pCallback, pData);
+    if (INetCoreTCPSendContext* s = c->m_pSend)
+    {
+        // Replacing a half-sent source would splice two byte streams together, so only a send that
+        // waits for this very source goes on.
+        if (!isSuspended(*s) || s->m_xSource.get() != &rSource)
+            return false;
+        s->m_pCallback = pCallback;
+        s->m_pData = pData;
+        resumeSend(*s);
+    }
+    else
+    {
+        c->m_nSendCount = 0;
+        c->m_pSend = new INetCoreTCPSendContext(*c, rSource, pCallback, pData);
+    }
     c->m_aChannel.resetBudget();
     c->work(INetSocket::EVENT_WRITE);
     return true;
